Progress messages are addressed by window label when they are delivered. If a window is closed and another takes its label while a command is still reporting, the remaining messages and the end marker go to the new window's page, which never opened that channel and may use the same channel id for its own. They should be dropped instead. A channel opened while no window has the label should stay silent, even if one appears later.

The sink that `channel_sink` returns captures `registry`, `label` and `channel_id`, and each message runs `registry->find(label)` on the main thread just before delivery. The null check after that lookup treats "no window under this label" as "the window closed". That holds only while the label stays free. The registry allows a destroyed window's label to be added again, and from then on `find` answers a different window, so the check passes for a page that never made the call.

Take a channel "7" opened for "ask", with messages 0 and 1 delivered. The window is then destroyed, a new "ask" window is added, and the command sends message 2. Today `find("ask")` returns the new window, and its bridge gets `deliver_channel_message("7", 2, ...)`. Channel ids probably come from short per-page counters, so the new page could well have its own "7" and take a foreign message, or a foreign end marker, as its own progress. With the window remembered, the `QPointer` is null after the destruction, and message 2 reaches the existing early return. If the window is never replaced, messages 0, 1 and 2 all arrive as they do now.

The obvious fix is to call `find` directly in `channel_sink` and capture the result. I avoid that because I have not established that callers are always on the main thread, and `find` reads the window map without a lock. Instead, the lookup goes through `QMetaObject::invokeMethod` on the application object, as the messages already do. On the main thread it runs at once. From another thread it is queued, ahead of anything that thread sends afterwards. Comparing labels or channel ids at delivery would not help, because both can be equal for the old and the new window.

One ordering needs care: a sink made on a worker thread but first used on the main thread would deliver directly, before the queued lookup has run. If an unset window counted as a closed one, that message would be lost. So the lookup is a small function that fills a shared optional the first time it is called, and each delivery calls it too. The optional also separates "not looked up yet" from "looked up, and there was none". The second state is final, so a window added later under that label does not inherit the channel. The optional is read and written on the main thread only, so it needs no mutex, and the sink stays copyable, as `std::function` requires.

A test should open a sink for a window, send a message, destroy the window, add another with the same label, and check that neither a further message nor the end marker shows up on the new window's bridge. A second case should open the sink before any window has the label, add one, and expect silence. A third should create the sink on a worker thread with the window alive throughout and expect each message to arrive.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorlan::shell {
@@ -121,11 +123,24 @@
 app::commands::ProgressChannel::Sink WindowRegistry::channel_sink(const QString& label,
                                                                  const QString& channel_id) {
   QPointer<WindowRegistry> registry(this);
-  return [registry, label, channel_id](std::uint64_t index, std::optional<std::string> message) {
+  // The window the channel belongs to, looked up once and touched on the main thread only. Its
+  // label may name a new window later, whose page never opened this channel; a channel that
+  // found no window stays without one.
+  auto owner = std::make_shared<std::optional<QPointer<WebWindow>>>();
+  auto owner_window = [registry, label, owner]() -> WebWindow* {
+    if (!owner->has_value()) {
+      owner->emplace(registry ? registry->find(label) : nullptr);
+    }
+    return (*owner)->data();
+  };
+  // At once on the main thread; from another thread, ahead of the messages it sends.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [owner_window] { owner_window(); }, Qt::AutoConnection);
+  return [owner_window, channel_id](std::uint64_t index, std::optional<std::string> message) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [registry, label, channel_id, index, message = std::move(message)] {
-              WebWindow* window = registry ? registry->find(label) : nullptr;
+            [owner_window, channel_id, index, message = std::move(message)] {
+              WebWindow* window = owner_window();
               if (window == nullptr) {
                 return; // the window closed: its page holds no handler any more
               }
